In a menu, an entry can end up without an Alt+letter of its own even though there are enough letters for everybody. With the captions "Size", "Set" and "S", "Size" takes the s, and "S" has nothing left, although "Size" could just as well use its i. Please let such an entry get its letter by having entries whose letters were picked automatically switch to others. An accelerator that an entry brings in its caption and holds must stay, and menus where every entry already gets its own letter must look as they do today.

The present code hands out letters greedily. AssignAccelerators first records in used the letters that captions bring, then those chosen in earlier passes, and puts the remaining entries in pending. Each pending entry then gets the first letter that withFreeLetter finds outside used. A letter that has been given out is never reconsidered, so the result depends on which entry comes first.

That order can cost an entry its accelerator for no good reason. Take the captions "Size", "Set" and "S", none of which brings a '&'. "Size" becomes "&Size". "Set" finds s used, has no other word start, and becomes "S&et" in the second pass over its letters. For "S" the only letter is s, so withFreeLetter returns the caption unchanged, AcceleratorOf gives a null character, and the loop goes on to the next entry. "S" has no accelerator, while the i of "Size" belongs to nobody.

The cause is that used is only a set. It says that a letter is taken, but not who holds it or whether that holder could do without it. Both facts are known at the time: the first round of the own loop handles letters brought by the owner, and the second handles letters chosen here. I therefore want a map from letter to holder, with a null holder for a letter that must stay where it is.

With holders known, this is a matching problem between entries and letters. When an entry finds all its letters held, I look at the movable holders, then at the letters those holders could use instead, and so on until a free letter turns up. Everyone along that chain then moves by one. If the search ends without reaching a free letter, no rearrangement of the movable letters can serve this entry without taking one from somebody else.

A simpler idea would be to sort pending by the number of letters in the caption, so that short captions choose first. I reject it because it changes the letters in menus that work well today, and because it does nothing for an entry that arrives when the others already have letters. The keeper runs a pass on every added entry, so the late arrival is the normal case here. Starting every pass from scratch would handle it, but it would also shuffle letters that users have learned.

I search breadth first rather than depth first. Both find a chain if there is one, but breadth first finds a shortest one, so as few entries as possible get a new letter for the sake of one newcomer. A seen set of letters keeps the search finite: each letter is examined once, and since each holder has one letter, no entry is queued twice.

The search needs all the letters a caption offers, not just the first free one, so withFreeLetter turns into a function that lists them. The order stays the same: word starts first, then the other letters and digits. The checks for a literal '&&' and for word starts stay as they are. Each choice carries both the lower-case letter and the finished caption, so the '&' is placed in one spot only.

The order of giving matters as well. I keep a first round in which pending entries take free letters in menu order, exactly as now, and only then a second round in which letters may move. If the first round serves everyone, the second has nothing to do and the captions equal those of today. If I searched for chains during the first round, an early move could take a letter that a later entry would otherwise have received directly.

With the new code, the three captions above come out as "S&ize", "S&et" and "&S". In the second round "S" asks for s, finds it held by "Size", and the search then examines "Size", whose s is already seen and whose i is free. A longer case is "Ab", "Bc" and "A", which today gives "&Ab", "&Bc" and a bare "A". The search passes from a to b to c, and the result is "A&b", "B&c" and "&A".

If the owner writes "&Size" instead, s gets a null holder and "S" stays without an accelerator. That is right: the header promises that an entry bringing an accelerator keeps it unless an earlier entry of the same menu holds the letter. An entry whose letter was chosen here carries no such promise, and chosenHere already tells the two apart. It also covers a rename by the owner, because the stored caption then no longer matches.

One present behaviour is easy to lose. When an entry brings a letter that is already held and has no free letter, withFreeLetter returns its caption unchanged, and the code still stores that caption in the property because AcceleratorOf is not null. I keep this for entries that remain in pending after both rounds, so they share the letter and are marked as before. Entries that simply keep the letter they came with must be skipped, otherwise the owner's letters would be marked as chosen here and become movable.

Captions now have to be written after all letters are settled, because an entry that got a letter in the first round can move in the second. Moved entries may also be ones that were never in pending in this pass, so the final loop consults the map of new captions and not just pending. One pass can therefore rename several entries, but Assign holds fBusy for the whole call, so those renames do not start another pass. I extend the comment there to say so.

The outcome should be stable when nothing changes. Moved entries have their new caption stored, so the next pass counts them as chosen here and they keep their letters in the second round of the own loop. An entry that could not be served searches again and fails again, since the movable and fixed letters are the same. MainWindow puts both its menu bar and fStepsMenu under a keeper, so repeated passes are routine and this matters.

Tests should pin the three-caption case and the chain of two moves, with exact captions. A third should use "&Size" and check that it stays put while "S" remains bare. Another should run AssignAccelerators twice and expect the same captions, and one should add "S" to a kept menu that already shows "&Size" chosen by the keeper, expecting "S&ize" afterwards. Finally, a menu where everyone finds a free letter should give the same captions as the greedy choice.

@@ -1,6 +1,8 @@
 /*
  * Gives the entries of each menu level distinct Alt+letter accelerators. Letters the captions
- * bring are kept first, and the rest get a '&' on a free letter. Each caption chosen here is
+ * bring are kept first, and the rest get a '&' on a free letter. When an entry finds none of its
+ * letters free, entries whose letters were chosen here move to others if that makes room for it;
+ * letters brought by the captions never move for this. Each caption chosen here is
  * recorded in a dynamic property, so later passes can tell it from one set by its owner.
  * TAcceleratorKeeper reruns this for a menu bar or menu and its submenus whenever entries change.
  */
@@ -9,6 +11,7 @@
 #include <QAction>
 #include <QActionEvent>
 #include <QEvent>
+#include <QHash>
 #include <QMenu>
 #include <QPointer>
 #include <QSet>
@@ -44,13 +47,30 @@
 bool chosenHere(const QAction *action)
 {
     // True only while the caption is still the one stored when the letter was chosen here; once
-    // the owner renames the entry, it counts as bringing its own accelerator again.
+    // the owner renames the entry, it counts as bringing its own accelerator again. Only letters
+    // chosen here may be moved to make room for another entry.
     return action->property(ChosenCaption).toString() == action->text() &&
            !action->text().isEmpty();
 }
 
-// The caption with an accelerator on a letter not in used, or the caption unchanged.
-QString withFreeLetter(const QString &caption, const QSet<QChar> &used)
+// A letter an entry can answer, and its caption with the accelerator on that letter.
+struct TLetterChoice
+{
+    QChar letter;
+    QString caption;
+};
+
+// The letters of one menu level while they are given out.
+struct TLevelLetters
+{
+    // Who answers each letter; null when the caption brought it, as such a letter stays put.
+    QHash<QChar, QAction *> holders;
+    // The new captions of the entries that were given a letter or moved to another.
+    QHash<QAction *, QString> captions;
+};
+
+// All letters the caption offers, the preferred ones first.
+QList<TLetterChoice> letterChoices(const QString &caption)
 {
     const QString plain = withoutAccelerator(caption);
     const auto letterAt = [&plain](int i) {
@@ -59,16 +79,57 @@
         return plain[i].isLetterOrNumber() && !(i > 0 && plain[i - 1] == u'&');
     };
     const auto wordStart = [&plain](int i) { return i == 0 || !plain[i - 1].isLetterOrNumber(); };
-    // The first pass takes word starts only, the second any letter or digit; with 'o' used, "Open
-    // file" becomes "Open &file".
-    for (bool startsOnly : {true, false}) {
+    QList<TLetterChoice> choices;
+    // The first pass takes the word starts, the second the other letters and digits; "Open file"
+    // offers 'o' and 'f' before 'p'.
+    for (bool starts : {true, false}) {
         for (int i = 0; i < plain.size(); ++i) {
-            if (!letterAt(i) || (startsOnly && !wordStart(i)) || used.contains(plain[i].toLower()))
-                continue;
-            return plain.left(i) + u'&' + plain.mid(i);
-        }
-    }
-    return caption;
+            if (!letterAt(i) || wordStart(i) != starts)
+                continue;
+            choices << TLetterChoice{plain[i].toLower(), plain.left(i) + u'&' + plain.mid(i)};
+        }
+    }
+    return choices;
+}
+
+// Gives the entry its first free letter. With mayMove, a held letter will do too when its holder
+// can move to another one, if need be by moving the holder of that one in turn. False when the
+// entry cannot be served; nothing has changed then.
+bool giveLetter(QAction *entry, bool mayMove, TLevelLetters &letters)
+{
+    struct TStep
+    {
+        QAction *entry;
+        int from;             // the step whose entry wants this one's letter, -1 for the first
+        TLetterChoice wanted; // what that entry takes once this one has moved
+    };
+    QList<TStep> steps;
+    steps << TStep{entry, -1, TLetterChoice()};
+    QSet<QChar> seen;
+    // Breadth first, so that as few entries as possible move.
+    for (int i = 0; i < steps.size(); ++i) {
+        const QList<TLetterChoice> choices = letterChoices(steps[i].entry->text());
+        for (const TLetterChoice &choice : choices) {
+            if (seen.contains(choice.letter))
+                continue;
+            seen.insert(choice.letter);
+            if (letters.holders.contains(choice.letter)) {
+                QAction *holder = letters.holders.value(choice.letter);
+                if (mayMove && holder)
+                    steps << TStep{holder, i, choice};
+                continue;
+            }
+            // Back along the chain, each entry takes the letter the one after it has left.
+            TLetterChoice taken = choice;
+            for (int at = i; at >= 0; at = steps[at].from) {
+                letters.holders.insert(taken.letter, steps[at].entry);
+                letters.captions.insert(steps[at].entry, taken.caption);
+                taken = steps[at].wanted;
+            }
+            return true;
+        }
+    }
+    return false;
 }
 
 class TAcceleratorKeeper : public QObject
@@ -120,7 +181,8 @@
     {
         fBusy = true;
         // Only this level: each submenu keeps its own letters, assigned through its own Watch and
-        // events.
+        // events. Making room for one entry can rename others of the level, so fBusy stays set
+        // for the whole pass.
         AssignAccelerators(widget->actions());
         fBusy = false;
     }
@@ -144,7 +206,7 @@
         if (!a->isSeparator() && !a->text().isEmpty())
             actions << a;
     }
-    QSet<QChar> used;
+    TLevelLetters letters;
     QList<QAction *> pending;
     // The captions' own accelerators first, then those chosen here before, in menu order.
     for (bool own : {true, false}) {
@@ -152,21 +214,27 @@
             if (chosenHere(a) == own)
                 continue;
             const QChar letter = AcceleratorOf(a->text());
-            if (!letter.isNull() && !used.contains(letter))
-                used.insert(letter);
+            if (!letter.isNull() && !letters.holders.contains(letter))
+                letters.holders.insert(letter, own ? nullptr : a);
             else
                 pending << a;
         }
     }
-    // Walks actions rather than pending, so pending entries receive letters in menu order.
+    // Walks actions rather than pending, so pending entries receive letters in menu order. Letters
+    // move only after all pending entries have had their pick of the free ones.
+    for (bool mayMove : {false, true}) {
+        for (QAction *a : std::as_const(actions)) {
+            if (pending.contains(a) && giveLetter(a, mayMove, letters))
+                pending.removeOne(a);
+        }
+    }
     for (QAction *a : std::as_const(actions)) {
-        if (!pending.contains(a))
+        if (!letters.captions.contains(a) && !pending.contains(a))
+            continue; // keeps the letter it came with
+        // An entry still pending keeps its caption, and shares the letter if that has one.
+        const QString caption = letters.captions.value(a, a->text());
+        if (AcceleratorOf(caption).isNull())
             continue;
-        const QString caption = withFreeLetter(a->text(), used);
-        const QChar letter = AcceleratorOf(caption);
-        if (letter.isNull())
-            continue;
-        used.insert(letter);
         // Stored even when the caption is unchanged, marking the letter as chosen here for later
         // passes.
         a->setProperty(ChosenCaption, caption);
